CheckLineError compares the openings and closings of parentheses, brackets and string marks separately for each pair. A line such as "({)}", where the pairs cross, therefore comes out as balanced and the user gets no message, although the shorter "({)" is reported as an unclosed bracket.

A line whose pairs are complete but closed in the wrong order should give the existing localized message for the innermost mark still open at the first wrong closing. Lines that already get a message must keep it, and correctly nested lines must stay silent. The error then shows while the line is being edited.

CheckLineError walks the tokens of a parsed line and keeps two counters for each kind of pair: parenOpen and parenClose, braceOpen and braceClose, stringOpen and stringClose. The count lambda increments one of them for each mark, and after the loop the totals of each pair are compared. Nothing records how one kind of pair is placed relative to another.

That is the cause of the gap. Counters per kind can tell that a parenthesis is missing, but they cannot tell that a parenthesis is closed while a bracket opened inside it is still open. As long as each kind balances on its own, index stays 0, LocalizeQ7String is not called, and the line looks correct to whoever asked.

Take the tokens "(", "{", ")", "}". Under the present lines parenOpen and parenClose both end at 1, and so do braceOpen and braceClose. No comparison holds and index is 0. If the last "}" is dropped, braceOpen is 1 and braceClose is 0, so index is 2. Typing a closing mark in the wrong place thus makes a correct message disappear, which is the worst moment to lose it.

To see a crossing I need the order of the openings, so I replace the six counters with one stack of open pairs, held in a small helper called OpenPairs. Open pushes the kind. Close searches from the top for the nearest open mark of the same kind. If there is none, the closing mark has no opening. If it is found below the top, the pairs cross. In both found cases that entry is erased.

For "({)}" the new code has parenthesis and brace on the stack when ")" arrives. The parenthesis is found under the brace, so fCrossed takes the message for an unclosed brace, which is 2, and the parenthesis is erased. The "}" then finds the brace on top and closes it normally. The stack ends empty, nothing is marked as unopened, and GetProblem answers 2, the same number that "({)" gives.

The mirrored line "{(})" shows that the choice follows the marks. Today every counter ends at 1 and index is 0. With the stack, "}" arrives while the parenthesis is on top, so the result is 4, the existing message for a parenthesis that is not closed. I report the innermost open mark because it is the one that should have been closed before the mark the user typed.

I considered a new message that says the brackets cross. That needs a new localized string in group kParserMessageGroup and a translation for each language, which goes beyond this function. The existing messages already describe the situation at the first wrong closing, so reusing them gives the user something true and familiar.

I also considered keeping the counters and adding a stack only for crossings. That would leave two records of the same marks, which would have to stay in agreement. The stack can answer everything the counters answer: a kind has an extra opening exactly when one of its entries is left at the end, and an extra closing exactly when Close finds no entry of that kind.

The extra closing needs care, because the lambda has a special rule. Once closings exceed openings, openings drops to -99999 so that a later opening cannot hide the mistake. For ")(" the present code ends with openings at -99998 and closings at 1, which selects message 3. In OpenPairs the first ")" sets fNotOpened for parentheses, and nothing clears it, so the later "(" cannot hide it and the answer is still 3. A plain flag also says this more clearly than the sentinel does.

Lines that have a message today must keep it, so the order of the checks matters. Error characters, the bare keyword and the misplaced keyword are still tested first in CheckLineError. GetProblem then goes through parentheses, braces and strings in the present order, with the unopened case before the unclosed case for each kind. It answers fCrossed only when all of those are clean, so a crossing can only fill in a result that used to be 0. A line such as "({)}(" therefore keeps message 4 for its last parenthesis.

When a line has several crossings, the first one is kept and later ones do not overwrite it. A crossing often causes a second one further along, and the earliest is the most useful place to start repairing. Erasing only the matched entry also matters here: if Close discarded everything above the match, the "}" of "({)}" would look unopened and the helper would answer 1, which blames the wrong mark.

The command calls have their own stack, calls, with a depth for parentheses, and it serves the prototype help. I leave it alone, since it treats calls written without parentheses in a special way that has nothing to do with balance. When wantPrototype is set, the declared contract is that the caller gets the prototype instead of the balance message, so those callers should notice no difference. The editor's line colouring asks for the balance message with wantPrototype false, so it is the caller that gains.

The cost is small. Close usually finds its mark at the top of the stack, and only crossed or unmatched marks make it search deeper. A line with a very large number of crossed marks would make that search longer, but nesting in real method text is probably shallow enough that this never matters. The message numbers for the three kinds move into two short tables indexed by PairKind, which also removes the six nearly identical branches at the end of the function. The comment above those branches has to mention the new last check.

A test should pin "({)}" to the text of message 2 and "{(})" to that of message 4, with one more case that crosses a string mark with a parenthesis. It should check that correctly nested lines such as "({})" and "{()}" give no message, and that ")(" still gives message 3. A line that both crosses and leaves a mark open, such as "({)}(", should keep message 4. The exact spellings of bracket and string marks in the test have to be checked against what the lexer accepts at those places, since a mark that becomes an error token would give message 8 instead.

@@ -152,6 +152,57 @@
 // ------------------------------------------------------------------------------------------------
 // Balance
 
+namespace {
+
+// The pairs of marks that must be closed innermost first, in the order in which CheckLineError
+// reports their problems.
+enum PairKind : int32_t { kPair_Paren, kPair_Brace, kPair_String, kPairCount };
+
+// The messages (group kParserMessageGroup) for a closing mark without its opening one and for an
+// opening mark without its closing one, by PairKind.
+constexpr int32_t kNotOpenedMessages[kPairCount] = {3, 1, 5};
+constexpr int32_t kNotClosedMessages[kPairCount] = {4, 2, 6};
+
+// The pairs open at the current token of a line, and the problems met with them so far.
+class OpenPairs {
+ public:
+  void Open(PairKind pair) { fOpen.push_back(pair); }
+  void Close(PairKind pair);
+  // The message for the problem to report once the line is read; 0 when every pair is well nested.
+  int32_t GetProblem() const;
+
+ private:
+  std::vector<PairKind> fOpen;         // innermost last
+  bool fNotOpened[kPairCount] = {};    // a closing mark came without an opening one
+  int32_t fCrossed = 0;                // the message for the first pair closed in the wrong order
+};
+
+void OpenPairs::Close(PairKind pair) {
+  int32_t i = int32_t(fOpen.size()) - 1;
+  while (i >= 0 && fOpen[size_t(i)] != pair) --i;
+  if (i < 0) {
+    // Never cleared: an opening mark later in the line does not make up for this one.
+    fNotOpened[pair] = true;
+    return;
+  }
+  // A mark opened after this pair is still open. For example, in "({)}" the ")" comes while "{" is
+  // open, which gives the message of a "{" that is not closed.
+  if (fOpen[size_t(i)] != fOpen.back() && fCrossed == 0) fCrossed = kNotClosedMessages[fOpen.back()];
+  // Only the pair itself is taken out, so the marks inside it can still be closed.
+  fOpen.erase(fOpen.begin() + i);
+}
+
+int32_t OpenPairs::GetProblem() const {
+  for (int32_t pair = 0; pair < kPairCount; ++pair) {
+    if (fNotOpened[pair]) return kNotOpenedMessages[pair];
+    for (PairKind open : fOpen)
+      if (open == pair) return kNotClosedMessages[pair];
+  }
+  return fCrossed;
+}
+
+}  // namespace
+
 bool CParser::CheckLineError(VString& message, int32_t pos, bool& isPrototype, bool wantPrototype) {
   message.Clear();
   // The stack of command calls open at the current token; depth counts the parentheses opened
@@ -162,19 +213,10 @@
     int32_t depth;
   };
   std::vector<OpenCall> calls;
-  int32_t parenOpen = 0, parenClose = 0, braceOpen = 0, braceClose = 0, stringOpen = 0, stringClose = 0;
+  OpenPairs pairs;
   int32_t rank = 0;
   bool errorToken = false, bareKeyword = false, misplacedKeyword = false;
   VString prototype;
-  // Once closings outrun openings, openings drops to -99999 and cannot recover within a line. For
-  // example, ")(" leaves openings at -99998 against 1 closing, which gives message 3.
-  auto count = [](int32_t& openings, int32_t& closings, bool opening) {
-    if (opening) {
-      ++openings;
-    } else if (++closings > openings) {
-      openings = -99999;
-    }
-  };
   for (int32_t i = 0; i < fTokens.GetCount(); ++i) {
     const CToken* entry = fTokens.GetAt(i);
     const champoper& token = entry->GetToken();
@@ -184,7 +226,7 @@
         break;
       case kToken_OpenParen:
         if (!calls.empty()) ++calls.back().depth;
-        count(parenOpen, parenClose, true);
+        pairs.Open(kPair_Paren);
         break;
       case kToken_CloseParen:
         // Calls written without parentheses end at the first ")" met.
@@ -192,7 +234,7 @@
         // Calls without parentheses are popped first; the parenthesised call is then closed when
         // its depth comes back to 0.
         if (!calls.empty() && --calls.back().depth == 0) calls.pop_back();
-        count(parenOpen, parenClose, false);
+        pairs.Close(kPair_Paren);
         break;
       case kToken_Separator:
         // At depth 0 a separator ends a call written without parentheses.
@@ -202,10 +244,10 @@
         // An assignment ends every open call.
         calls.clear();
         break;
-      case kToken_LeftBracket: count(braceOpen, braceClose, true); break;
-      case kToken_RightBracket: count(braceOpen, braceClose, false); break;
-      case kToken_LeftString: count(stringOpen, stringClose, true); break;
-      case kToken_RightString: count(stringOpen, stringClose, false); break;
+      case kToken_LeftBracket: pairs.Open(kPair_Brace); break;
+      case kToken_RightBracket: pairs.Close(kPair_Brace); break;
+      case kToken_LeftString: pairs.Open(kPair_String); break;
+      case kToken_RightString: pairs.Close(kPair_String); break;
       case kToken_ErrorChars: errorToken = true; break;
       // rank counts the non-comment tokens before this one, so rank >= 1 means the keyword is not
       // the line's first real token.
@@ -226,7 +268,8 @@
   }
   // Only the first problem in this order is reported: error characters, a bare keyword on a line
   // of three or more real tokens, a misplaced keyword, then parentheses, brackets and strings,
-  // with extra closings before extra openings.
+  // with extra closings before extra openings, and last the pairs that are complete but closed in
+  // the wrong order.
   int32_t index = 0;
   if (errorToken) {
     index = 8;
@@ -234,18 +277,8 @@
     index = 11;
   } else if (misplacedKeyword) {
     index = 12;
-  } else if (parenOpen < parenClose) {
-    index = 3;
-  } else if (parenClose < parenOpen) {
-    index = 4;
-  } else if (braceOpen < braceClose) {
-    index = 1;
-  } else if (braceClose < braceOpen) {
-    index = 2;
-  } else if (stringOpen < stringClose) {
-    index = 5;
-  } else if (stringClose < stringOpen) {
-    index = 6;
+  } else {
+    index = pairs.GetProblem();
   }
   if (index != 0) LocalizeQ7String(kParserMessageGroup, index, message);
   isPrototype = wantPrototype;
